The track files written for the benchmarks do not resemble recorded tracks. Each point takes a fresh elevation anywhere between -50 and 649 metres, the position jitters back and forth, the receiver never stands still, and an active track that passes 80 degrees latitude jumps to the equator. Neighbouring points should follow on from each other: steady travel with gradual turns, slow climbs and descents, occasional rests, and no jumps at the limits. Point counts, time spacing and ranges should stay, and runs must remain repeatable. Track benchmark figures will not compare with earlier ones.

The points of both track files come from `trackPoint`. It adds an independent offset of up to 0.001 degrees to latitude and to longitude, and it draws the elevation from scratch as `random() % 700 - 50`. Apart from the position and the time carried over in the caller's variables, no point depends on the one before it.

The elevation is the clearest fault. If one draw gives 699 and the next gives 0, the first point lies at 649 metres and the second at -50. That is a fall of 699 metres, and in the active track it happens within 1 to 5 seconds. Any code whose cost depends on how similar neighbouring values are sees input that no receiver records. I infer that the track benchmarks have such code, for example in number formatting, but that still has to be checked.

The position has the same weakness in a milder form. A latitude draw of 2000 moves the point by +1000 microdegrees, and a following draw of 0 moves it straight back. There is no heading that lasts, and the receiver never rests, so a run of points at one spot practically never occurs. Real recordings contain both long straight stretches and stops.

The third fault is in `writeActiveTrackFile`. Once the latitude passes 80 degrees in either direction, the loop sets it to 0. A point at 80.0004 degrees is therefore followed by one within 0.001 degrees of the equator. With steps this small the walk is unlikely to get that far from 45.5 degrees, but the rule is still wrong for a track that should be continuous.

What I need is state that survives from one point to the next: a speed for each coordinate, a target that the speed approaches, and the number of points left before the targets change. Adding these to `trackPoint` as further reference parameters would leave each writer holding nearly a dozen loose variables. A small class, `TrackWalk`, can own them together with the time, so that a writer only constructs a walk and calls `next()` for each point.

Latitude, longitude and elevation all behave alike, so one `Axis` struct serves the three. It holds the position, its two limits, the top speed, the current speed and the target. `advance` moves the speed towards the target by at most a tenth of `topSpeed`, and then moves the position by the speed times the elapsed seconds. I prefer this clamped change to closing a fixed fraction of the gap, because integer division would stall just short of the target and a resting receiver would creep for ever.

The journey is divided into legs of 20 to 199 points. At the start of a leg, each axis gets a new target between minus and plus its top speed, except that one leg in eight is a rest and sets all three targets to 0. From full speed an axis reaches 0 at the tenth point, so even the shortest resting leg has at least ten steps in which nothing but the time changes.

I considered a heading with sine and cosine, which would be the more obvious model of travel. Those functions may round differently between maths libraries, and the fixed seeds exist so that the content repeats. I therefore keep every position and speed as a whole number: microdegrees for the coordinates and centimetres for the elevation. A double appears only when a coordinate is handed to the encoder, through a single division by 1e6.

The top speeds are 150 microdegrees per second, which is roughly 17 metres per second northwards, and 60 centimetres per second of climb. Between two active points at most 5 seconds apart, the elevation changes by no more than 3 metres and each coordinate by no more than 750 microdegrees. For saved points up to 30 seconds apart, the bounds are 18 metres and 4500 microdegrees.

Here is the elevation under the new rules. A walk standing at 30,000 centimetres with a climb target of 60 and intervals of 5 seconds reaches speeds 6, 12 and 18, and so positions 30,030, 30,090 and 30,180. The encoded values are 300, 300 and 301 metres. The present lines could give any three values between -50 and 649 for the same points.

The limits need care because a saved track can now travel further. With 2,000 points it could in the worst case cover 9 degrees, so a start near 175 degrees longitude could otherwise pass 180. Each axis stops at its limit, drops its speed to 0 and turns its target inwards. For example, a latitude of 79,999,800 moving at 150 with a target of 150 for 5 seconds would reach 80,000,550. It is held at 80,000,000 instead, the target becomes -150, and the next 5 seconds move it back by 75 microdegrees.

The starting places keep their ranges: 45.5 and 7.25 degrees for the active track, and the same grid of 0.0001 degrees for saved tracks. The first point now lies exactly at the start, whereas today it already includes one random offset. The intervals stay at 1 to 30 and 1 to 5 seconds, and the elevation stays within -50 to 649 metres, so the encoder receives no elevation it does not receive today.

The content of both track files changes, and that is the purpose. In the saved-tracks file, the names, colours and starting times after the first track change too, because each track uses a different number of draws from the shared generator. The benchmark programs only call `writeBenchFolders` with a root folder, so they need no adjustment, but their track figures start a new series. For one seed, a shorter active track remains a prefix of a longer one, because the count only ends the loop.

A test should write a small track file twice and require identical bytes. It should then decode the points and check that neighbouring elevations differ by at most 3 metres in an active track and 18 metres in a saved one, that times advance by 1 to 5 or 1 to 30 seconds, and that some consecutive points share a position. Comparisons of coordinates must allow for the 24-bit resolution of the codes, which is coarser than a microdegree. The turn at a limit is best pinned with a start close to it, which would need access to the walk itself.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace enc = quillet::encoder;
+
+// A whole number from low to high, both included; takes one draw.
+std::int64_t between(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
 
 // A random name: Latin or device-code-page Cyrillic letters with blanks, or UTF-8.
 std::string randomName(std::mt19937_64& random, bool utf8) {
@@ -128,19 +135,101 @@
            static_cast<std::uint32_t>(random() % (13u * 365 * 86400));
 }
 
-// Moves the caller's latitude and longitude by up to ±0.001 degrees each, so successive calls
-// trace a walk. The time is only encoded here and the caller advances it. Elevation runs from -50
-// to 649.
-enc::PointFields trackPoint(std::mt19937_64& random, bool active, double& latitude,
-                            double& longitude, std::uint32_t time) {
-    latitude += (static_cast<double>(random() % 2001) - 1000) * 1e-6;
-    longitude += (static_cast<double>(random() % 2001) - 1000) * 1e-6;
-    const int elevation = static_cast<int>(random() % 700) - 50;
-    return {.latitudeCode = enc::trackLatitudeCode(latitude, active),
+// One coordinate of a moving receiver. Positions and speeds are whole numbers, so the walk does
+// not depend on how a platform rounds.
+struct Axis {
+    std::int64_t position;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t topSpeed;  // units per second
+    std::int64_t speed = 0;
+    std::int64_t target = 0;  // the speed that the present leg aims for
+
+    // Brings the speed closer to the target, by at most a tenth of the top speed, and moves on.
+    void advance(std::int64_t seconds) {
+        const std::int64_t change = topSpeed / 10;
+        speed += std::clamp(target - speed, -change, change);
+        position += speed * seconds;
+        // At a limit the receiver stops and then heads back inwards.
+        if (position > high) {
+            position = high;
+            speed = 0;
+            target = -std::abs(target);
+        } else if (position < low) {
+            position = low;
+            speed = 0;
+            target = std::abs(target);
+        }
+    }
+};
+
+// A receiver that travels in legs: within a leg it settles into one direction and one rate of
+// climb, and one leg in eight is a rest. Neighbouring points therefore lie close together in
+// position and elevation, as in a recorded track.
+class TrackWalk {
+public:
+    // The coordinates are in microdegrees. Points are 1 to longestInterval seconds apart.
+    TrackWalk(std::mt19937_64& random, bool active, std::int64_t latitude, std::int64_t longitude,
+              std::uint32_t time, std::int64_t longestInterval)
+        : random_(random),
+          active_(active),
+          longestInterval_(longestInterval),
+          time_(time),
+          // 150 microdegrees are about 17 metres of latitude.
+          latitude_{.position = latitude,
+                    .low = -80'000'000,
+                    .high = 80'000'000,
+                    .topSpeed = 150},
+          longitude_{.position = longitude,
+                     .low = -179'000'000,
+                     .high = 179'000'000,
+                     .topSpeed = 150},
+          // Centimetres: -50 to 649 metres, climbing at most 60 centimetres per second.
+          elevation_{.position = between(random, -5'000, 64'900),
+                     .low = -5'000,
+                     .high = 64'900,
+                     .topSpeed = 60} {}
+
+    // Returns the present point and moves on to the next one.
+    enc::PointFields next() {
+        const double latitude = static_cast<double>(latitude_.position) / 1e6;
+        const double longitude = static_cast<double>(longitude_.position) / 1e6;
+        const int elevation = static_cast<int>(elevation_.position / 100);
+        const enc::PointFields point{
+            .latitudeCode = enc::trackLatitudeCode(latitude, active_),
             .longitudeCode = enc::trackLongitudeCode(longitude),
-            .elevationCode = enc::trackElevationCode(elevation, active),
-            .timeField = enc::trackTimeField(time)};
-}
+            .elevationCode = enc::trackElevationCode(elevation, active_),
+            .timeField = enc::trackTimeField(time_)};
+        if (legPoints_ == 0) {
+            startLeg();
+        }
+        --legPoints_;
+        const std::int64_t seconds = between(random_, 1, longestInterval_);
+        latitude_.advance(seconds);
+        longitude_.advance(seconds);
+        elevation_.advance(seconds);
+        time_ += static_cast<std::uint32_t>(seconds);
+        return point;
+    }
+
+private:
+    void startLeg() {
+        legPoints_ = between(random_, 20, 199);
+        const bool rest = random_() % 8 == 0;
+        for (Axis* axis : {&latitude_, &longitude_, &elevation_}) {
+            axis->target = rest ? 0 : between(random_, -axis->topSpeed, axis->topSpeed);
+        }
+    }
+
+    std::mt19937_64& random_;
+    bool active_;
+    std::int64_t longestInterval_;
+    std::uint32_t time_;
+    Axis latitude_;
+    Axis longitude_;
+    Axis elevation_;
+    std::int64_t legPoints_ = 0;  // points left in the present leg
+};
 
 }  // namespace
 
@@ -222,14 +311,14 @@
         enc::SavedTrack track{.name = randomName(random, false).substr(0, 29),
                               .colour = static_cast<std::uint8_t>(random() % 17)};
         // Each track starts between -70 and 69.9999 latitude and -175 and 174.9999 longitude.
-        double latitude = (static_cast<double>(random() % 1'400'000) - 700'000) / 10'000;
-        double longitude = (static_cast<double>(random() % 3'500'000) - 1'750'000) / 10'000;
-        std::uint32_t time = randomTime(random);
+        // The draws are in steps of 0.0001 degrees, which are 100 microdegrees.
+        const std::int64_t latitude = between(random, -700'000, 699'999) * 100;
+        const std::int64_t longitude = between(random, -1'750'000, 1'749'999) * 100;
+        // Points of a saved track are 1 to 30 seconds apart.
+        TrackWalk walk(random, false, latitude, longitude, randomTime(random), 30);
         track.points.reserve(pointsPerTrack);
         for (std::size_t p = 0; p < pointsPerTrack; ++p) {
-            track.points.push_back(trackPoint(random, false, latitude, longitude, time));
-            // Points of a saved track are 1 to 30 seconds apart.
-            time += 1 + static_cast<std::uint32_t>(random() % 30);
+            track.points.push_back(walk.next());
         }
         file.tracks.push_back(std::move(track));
     }
@@ -240,18 +329,10 @@
     std::mt19937_64 random(20240603);
     enc::ActiveTrackFile file;
     file.points.reserve(points);
-    double latitude = 45.5;
-    double longitude = 7.25;
-    std::uint32_t time = enc::deviceTimeOf(2015, 3, 1, 6, 0, 0);
+    // The walk starts at latitude 45.5 and longitude 7.25; active points are 1 to 5 seconds apart.
+    TrackWalk walk(random, true, 45'500'000, 7'250'000, enc::deviceTimeOf(2015, 3, 1, 6, 0, 0), 5);
     for (std::size_t p = 0; p < points; ++p) {
-        file.points.push_back(trackPoint(random, true, latitude, longitude, time));
-        // Active points are 1 to 5 seconds apart.
-        time += 1 + static_cast<std::uint32_t>(random() % 5);
-        // The test runs after each point is made, so when the walk passes 80 degrees north or
-        // south it restarts at latitude 0, and no point lies more than one step beyond 80.
-        if (latitude > 80 || latitude < -80) {
-            latitude = 0;
-        }
+        file.points.push_back(walk.next());
     }
     enc::writeFile(path, enc::encodeActiveTrackFile(file));
 }
